The sample writer handles the hob drawings and the wheel drawing in two different ways, and each carries its own copy of the failure report. The wheel's copy is also wrong in one case: when the text is made but the file cannot be written, the report names the path and gives no reason. Please have both kinds of drawing saved and reported in the same way, so that a failed wheel write states the file writer's reason. Apart from that message, the drawings, the order of saving and exit code 1 at the first failure should stay as they are.

The hob sections go through `profile::SaveProfile`, which hands back a `SaveOutcome`, and the loop checks that one value. The wheel has no such call. Its text comes from `profile::WheelFileText`, the bytes go out through `files::WriteWholeFile`, and a single condition joins the two results. After that, both places print the path and `wording::saveOutcomeWords` with the same format string and return 1. The failure report is therefore written twice, and the wheel version has to deal with two different outcome types.

The joined condition is also where the reason is lost. If the wheel's text is made but the write fails, the `WriteOutcome` is a temporary that only answers `written()`, so its message is dropped. The report then asks for the words of `text.outcome`, which at that point says saved, and `saveOutcomeWords` is documented to return an empty string for a saved outcome. The only failure that the second half of the condition can detect is one that the report cannot explain.

I want the wheel to have the same shape as the hob: one call that saves and returns a `SaveOutcome`. A local `SaveWheel` can do that. It makes the text, returns the outcome at once when there is no text, and otherwise writes the bytes. If the write fails, it sets the status to `WriteFailed`, the problem to `FileRefused`, and copies the writer's message into `fileMessage`. Those values already exist for this purpose: `FileRefused` is described as the file writer refusing the name or failing, with `fileMessage` holding its text. With a single outcome type, one small `ReportSave` can serve both places.

A smaller step would be to split the wheel's condition in two and print `message` directly in the second branch. That would restore the reason, but it would add a third copy of the report and keep the two outcome types in `main`. Sharing only the `fprintf` would be just as incomplete, because the wheel would still pass an outcome that says saved. Converting the write result into a `SaveOutcome` first is what makes the shared report correct. A wheel counterpart of `SaveProfile` in the profile library is also possible, but this sample writer is the only place I have a need for it, so a local function is enough.

Take the folder `out` and the design `module1-right`, with something at `out/wheel-module1-right.dxf` that cannot be replaced. Today `text.outcome.saved()` is true, `written()` is false, and stderr gets `out/wheel-module1-right.dxf: ` with nothing after the colon. With `SaveWheel`, the outcome carries `WriteFailed`, `FileRefused` and the writer's message, so the reason should follow the colon. The writer's message names the path itself, so the path will probably appear twice in that line. I accept that, because the prefix is the one the hob drawings already use. I still have to check that `saveOutcomeWords` passes `fileMessage` through for `FileRefused`, as the comment on that value suggests.

If the wheel itself cannot be generated, `text.outcome` is already a failure with its own problem. `SaveWheel` returns it unchanged before any write, so stderr gets the same line as today and no file is created. When everything succeeds, `ReportSave` returns true without printing, and the loop goes on as before. The arguments to `WheelFileText` are the same, including the DXF format and the wheel's note, so the bytes written do not change.

The writer also has a `BadName` status, for an empty name or one ending in a slash, and the save outcome has a separate `BadInput` status. I do not map one to the other. The wheel's path always ends in `.dxf`, so `BadName` cannot arise from the name here, and `main` returns 1 for any failure without looking at the status. The comment above `main` describes the wheel's two separate steps, so it needs to describe the common route instead.

A test should pin the failed write. Creating a directory named `wheel-module1-right.dxf` in the target folder beforehand is a simple way to force it, since the file writer refuses to replace a folder. The program should then exit with 1, and stderr should hold a non-empty reason after the path. A normal run should still exit with 0 and print nothing to stderr.

@@ -10,10 +10,38 @@
 #include "support/ProfiledDesign.h"
 #include "wording/CoreWords.h"
 
+namespace {
+
+// Saves the drawing of `spaces` tooth spaces of the wheel the record's hob cuts, with the
+// outcome SaveProfile would give; nothing is written when the wheel has no text.
+profile::SaveOutcome SaveWheel(const design::HobDesign& record, int spaces,
+                               const std::string& path) {
+    const profile::ProfileText text = profile::WheelFileText(
+        record, profile::ProfileFormat::Dxf, spaces, wording::wheelNote(record));
+    profile::SaveOutcome outcome = text.outcome;
+    if (!outcome.saved()) return outcome;
+    const files::WriteOutcome write = files::WriteWholeFile(path, text.bytes);
+    if (!write.written()) {
+        outcome.status = profile::SaveOutcome::WriteFailed;
+        outcome.problem = profile::SaveOutcome::FileRefused;
+        outcome.fileMessage = write.message;
+    }
+    return outcome;
+}
+
+// Whether the file was saved; when it was not, says why on stderr.
+bool ReportSave(const std::string& path, const profile::SaveOutcome& outcome) {
+    if (outcome.saved()) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), wording::saveOutcomeWords(outcome).c_str());
+    return false;
+}
+
+}  // namespace
+
 // Writes nine DXF files into the folder named on the command line: for each of three designs, a
 // normal and an axial section of the hob and the tooth spaces of its wheel. The hob sections go
-// through SaveProfile, which writes the file itself; the wheel's text is made in memory first and
-// then written in a separate step. It stops at the first failure with exit code 1, leaving the
+// through SaveProfile and the wheel's drawing through SaveWheel, and ReportSave reports the
+// failures of both. It stops at the first failure with exit code 1, leaving the
 // files already written, and returns 2 when called with the wrong number of arguments.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -48,23 +76,12 @@
             const profile::SaveOutcome outcome =
                 profile::SaveProfile(record, profile::ProfileFormat::Dxf, s.section, d.teeth, path,
                                      wording::profileNote(record, s.section));
-            if (!outcome.saved()) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                             wording::saveOutcomeWords(outcome).c_str());
-                return 1;
-            }
+            if (!ReportSave(path, outcome)) return 1;
         }
         const std::string wheel = std::string(argv[1]) + "/wheel-" + d.name + ".dxf";
         // The number of teeth doubles as the number of tooth spaces, so it has to suit both
         // drawings.
-        const profile::ProfileText text =
-            profile::WheelFileText(record, profile::ProfileFormat::Dxf, d.teeth,
-                                   wording::wheelNote(record));
-        // The test of the outcome comes first, so nothing is written when the wheel has no text.
-        if (!text.outcome.saved() || !files::WriteWholeFile(wheel, text.bytes).written()) {
-            std::fprintf(stderr, "%s: %s\n", wheel.c_str(), wording::saveOutcomeWords(text.outcome).c_str());
-            return 1;
-        }
+        if (!ReportSave(wheel, SaveWheel(record, d.teeth, wheel))) return 1;
     }
     return 0;
 }
